The message line treats a tab in a title like any printable character: it draws the ANK font's glyph for the tab code in one narrow cell, so text that the title's author lined up with tabs runs together. A tab there should draw nothing and move the text on to the next tab stop, eight single-byte cells apart. Messages without tabs must look exactly as they do now.

In put_message each character takes NARROW_DOTS_PER_BYTE * bytes dots, and its glyph is always fetched and ORed into message_buffer. A tab is a single-byte code, so it takes 6 dots and shows whatever the ANK font holds for 09h. The gap that the author meant is lost. The line shows song_info.title as well as a title from the file list, and such titles come from song files, so a tab in one of them is plausible. I have not checked whether the loader filters tabs out.

I want tab stops every 48 dots, which is eight single-byte cells of 6 dots, counted from the start of the text at d = 0. The advance now depends on the position as well as on the byte count, so I put it into a small helper, message_advance, and keep the loop in its present shape. Replacing the tab with a fixed number of spaces would be simpler, but columns would then line up only when the text before them happened to have the same length. Expanding the title before the call would need a second buffer and would have to be repeated by each caller, whereas put_message already knows the dot position.

Take "AB\tC". Today A stands at d = 0, B at 6, the tab's glyph at 12 and C at 18. With the new rule the tab is 48 - 12 = 36 dots wide and draws nothing, so C starts at d = 48. A tab that already stands on a stop moves a full 48 dots, as is usual for tabs, so two tabs in a row leave a wider gap than one.

The right edge needs no special case, because MESSAGE_DOTS is 624, exactly 13 stops. After 103 single-byte characters d is 618, and a tab there is 6 dots wide and ends at 624, which still passes the d + width > MESSAGE_DOTS test. The next character would need to reach 630 and ends the text, as it does today. A tab at d = 624 ends the text as well. A tab still counts as one of the MESSAGE_MAX_CHARACTERS. The tab check looks only at s[0], the first byte of a character, so a trail byte with the value 09h after a lead byte is not mistaken for a tab. When bytes is 0 the advance is 0 as before, and the loop ends on the same condition.

For every other character the width, the narrowed bits and the dot position are the same as now, so messages without tabs keep their picture. A test should compare "AB\tC" with "AB", six spaces and "C", provided the font's space glyph is blank, and should also cover a tab directly on a stop and one at d = 618. The comment on the declaration of put_message gives a single-byte character 6 dots, so it should mention the tab when that header is next touched.

@@ -20,6 +20,7 @@
 constexpr int MESSAGE_DOTS = 624;  // dots 8-631, the inside of the message well
 constexpr int MESSAGE_MAX_CHARACTERS = 255;
 constexpr int NARROW_DOTS_PER_BYTE = 6;
+constexpr int MESSAGE_TAB_DOTS = 8 * NARROW_DOTS_PER_BYTE;  // 13 stops fill the message well
 
 constexpr int SMALL_ROWS = 8;
 constexpr int SMALL_MAX_CHARACTERS = 10;
@@ -55,6 +56,14 @@
     out = (out << 3) | ((four >> 2) << 1) | ((four | (four >> 1)) & 1);
   }
   return out;
+}
+
+// Dots that the character of `bytes` bytes at `s` takes in the message line when it
+// starts `d` dots into the text. A tab reaches to the next tab stop, and a whole stop
+// further when it already stands on one.
+int message_advance(const uint8_t* s, int bytes, int d) {
+  if (s[0] == '\t') return MESSAGE_TAB_DOTS - d % MESSAGE_TAB_DOTS;
+  return NARROW_DOTS_PER_BYTE * bytes;
 }
 
 // ORs the `width` right-aligned bits of `bits` into a buffer row, the first at dot `x`.
@@ -101,12 +110,16 @@
   int d = 0;
   for (int count = 0; count < MESSAGE_MAX_CHARACTERS; ++count) {
     const int bytes = character_bytes(s);
-    const int width = NARROW_DOTS_PER_BYTE * bytes;
+    const int width = message_advance(s, bytes, d);
     if (bytes == 0 || d + width > MESSAGE_DOTS) break;
-    fetch_glyph(s, bytes);
-    for (int r = 0; r < GLYPH_ROWS; ++r)
-      or_dots(message_buffer[r], BYTES_PER_ROW, 8 * MESSAGE_FIRST_COLUMN + d, narrow(glyph_buffer.dots(r), 2 * bytes),
-              width);
+    // A tab only moves the text on: the ANK font's glyph for its code is not drawn.
+    if (s[0] != '\t') {
+      fetch_glyph(s, bytes);
+      for (int r = 0; r < GLYPH_ROWS; ++r) {
+        const uint32_t bits = narrow(glyph_buffer.dots(r), 2 * bytes);
+        or_dots(message_buffer[r], BYTES_PER_ROW, 8 * MESSAGE_FIRST_COLUMN + d, bits, width);
+      }
+    }
     d += width;
     s += bytes;
   }
